A shared library requested without an extension, such as "adder", does not load when only "adder.so" is present, although "adder.dll" finds that file. Make extensionless names find the ".so" file too, so that designs using the short form can run. Names that load today must keep loading the same file.

load_shared_library converts the requested name with platform_file_name, searches for exactly that file name and passes the result to dlopen once. A name ending in ".dll" becomes ".so" on the way, but a name with no extension goes through as it stands. On Windows the system loader supplies ".dll" for such a name, so a design written there can reasonably say "adder". dlopen completes nothing, so the load returns null, and for a foreign call any failure is fatal for the run.

I want the completed name to be a second attempt, not a replacement for the first. Appending ".so" inside platform_file_name would be shorter, but it would break a library whose file really has no extension and loads today. Trying the exact name first preserves that case. The second attempt needs the same file search and the same "./" prefix for a file found in the current folder, so I move those steps together with dlopen into a helper, open_library_file, and call it for both names. file_search.h already declares set_extension, which appends an extension only when the path has none, so it also tells me whether a second attempt makes sense.

Take "adder" with only adder.so in the current folder. Today find_file_path finds nothing for "adder", dlopen gets the bare "adder", and the result is null. With the change, that attempt fails in the same way, then "adder.so" is found and opened as "./adder.so". For "adder.dll" the file name is already "adder.so", set_extension leaves it alone, and there is still one attempt.

The cache entry keeps the name as requested, so "adder" and "adder.dll" occupy two entries for one library. That is harmless, because dlopen hands back the same handle for a file that is already open. A test should load a library by its extensionless name, check that a repeated request returns the same entry, and check that a name with neither file present still gives null.

@@ -31,6 +31,17 @@
     return file;
 }
 
+// Opens a library file along the file search; null when it cannot be opened.
+void* open_library_file(const std::string& file) {
+    char* found = find_file_path(file.c_str());
+    // A name without a folder is looked for by the dynamic loader in the
+    // folders it knows; "./" keeps a library found here from being missed.
+    std::string path = found ? found : file;
+    if (found && path.find('/') == std::string::npos) path = "./" + path;
+    free(found);
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 // The texts of fatal errors are built here: sim_fatal never returns, so
 // nothing on the stack may need its destructor.
 [[noreturn]] void fail(const std::string& text) {
@@ -45,13 +56,11 @@
     for (shared_library* l = libraries; l; l = l->next)
         if (strcmp(l->name, name) == 0) return l;
     const std::string file = platform_file_name(name);
-    char* found = find_file_path(file.c_str());
-    // A name without a folder is looked for by the dynamic loader in the
-    // folders it knows; "./" keeps a library found here from being missed.
-    std::string path = found ? found : file;
-    if (found && path.find('/') == std::string::npos) path = "./" + path;
-    free(found);
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = open_library_file(file);
+    // A name without an extension may stand for the ".so" file.
+    std::string completed = file;
+    set_extension(completed, "so");
+    if (!handle && completed != file) handle = open_library_file(completed);
     if (!handle) return nullptr;
     shared_library* entry = static_cast<shared_library*>(safe_malloc(sizeof(shared_library)));
     entry->name = save_string(name);
